When a geometry field holds a node of the wrong class, or a Coordinate, Color, Normal or TextureCoordinate node without values, the lookup treats it as if the field were empty and says nothing. An author whose shape loses its colours or does not appear gets no hint, even with the verbose setting on.

With verbose on, a lookup made during a traversal should say on the trace channel which node is ignored and why. It should open no error or warning box. The nodes returned, and what lookups without a traversal do, must stay as they are.

The four lookup functions, UsableCoordinate, UsableColor, UsableNormal and UsableTexCoord, share one pattern. Each resolves the effective node, checks its class with IsA, casts it, and returns it only if its list has at least one value. Every failure ends in the same nullptr. A caller therefore cannot tell an empty field from a field that holds something unsuitable, and neither can the person who wrote the world file.

Those failures deserve different treatment. A field with no node is ordinary, because colours, normals and texture coordinates are optional. A Normal node in a coord field, or a Coordinate node with no points, is most likely a mistake in the file or in a script. The lookup is the one place that knows which of these happened, so the explanation belongs here and not in the builders, which only receive the null.

Take a traversal whose browser has verbose on, and a coord field that holds a Normal node. UsableCoordinate currently finds that IsA fails and returns nullptr silently. With the new behaviour it still returns nullptr, but the browser's reporter also receives the trace text "VRML 2.0 Coordinate expected, Normal node ignored". If the field holds a Coordinate node whose point list has 0 values, the result is again nullptr, and the text is "Coordinate node without values ignored". A Coordinate with 1 point is returned both before and after, without a remark.

I say "VRML 2.0" in the first text on purpose. getTypeName drops the class prefix, so a VRML 1.0 node can have the same printed name as its VRML 2.0 counterpart. Without the version, the text could claim that a Normal was expected and a Normal was ignored, with no clue to the difference. The name printed for the ignored node is that of the effective node, since that is the object that fails the check.

The obvious route for the remark would be BuildMessages::Verbose, which already respects the verbose setting. However, its Send function ends in ReportError, and the reporter's errors open modal boxes. A builder that gets no coordinates probably tries again on a later walk, so one bad node could produce a box repeatedly. Cancelling such a box also switches off error boxes for that sink, which would hide real errors. ReportTrace goes to the same reporter without that effect, so I use it for these remarks and leave the existing builder messages on their present channel.

The remark still has to reach the same reporter and follow the same setting as BuildMessages. Its constructor takes the browser's reporter, falls back to theReporter, and reads verbosity from the browser, or from the sink's own flag when there is no browser. I move these two decisions into small file-local functions, SinkOf and IsVerbose, and have the constructor call them. The order of evaluation is kept: the fallback happens first, and the flag is then read from the sink that results. The alternative is a second copy of the rules, which could drift from the first.

Remarks are limited to lookups that are given a traversal. The builders also call these functions without one: the indexed face set, for instance, looks up its texture coordinates that way, and the elevation grid looks up its colour, normal and texture coordinate nodes so. Such a call has no browser at hand and would have to rely on the global reporter. It may also repeat a check for a shape that is already being built. Keeping it silent leaves those callers exactly as they are.

A null effective node also stays silent. That covers an empty field, and it covers a node that currently resolves to nothing. The latter is probably the state of something still loading or of an instance with no usable body, and calling it a mistake would be premature. Whether an unloaded external prototype resolves to null or to itself still has to be checked. If it is itself, a verbose user would see a class remark until the load completes, which is harmless because the trace opens no box.

For the implementation I use one file-local template, Usable, which takes the node, a pointer to the list member, the type name for the text, and the traversal. The four functions differ only in the class and in whether the list is called point, color or vector, so a member pointer expresses the difference directly. Adding the two remarks to each function separately would mean eight nearly identical calls. The class check still comes before the static_cast, and the comment about that order moves along with the code.

The public signatures do not change, so every existing call compiles as before and gets the same pointer. On the successful path the extra work is nil: RemarkSink is called only after a check has failed. On a failing path with verbose off, the cost is a look at the browser's reporter and setting. RemarkSink returns null when no remark is wanted, and also when no reporter exists at all, so ReportTrace never receives a null sink from here.

The comment at the top of the file describes the Usable functions as returning the node only when it is suitable. That remains true, but it would no longer be the full behaviour, so it needs a sentence about the trace. The BuildMessages comments on the fallback and on verbosity belong with the two functions that now make those choices.

A test should use a recording reporter behind a browser stub. With verbose on and a traversal given, it should pin down one trace for a wrong class and one for an empty list, no Error or Warning call, and a null result in both cases. It should also confirm silence with verbose off, without a traversal, for an empty field and for a usable node. Running the wrong-class and empty-list cases for all four node kinds is worthwhile, because each passes its own list member and type name. Finally, a traversal without a browser should follow the verbose flag of theReporter.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the geometry builders. The Usable functions resolve a field's node to its
- * effective node and return it only when it has the expected class and at least one value.
+ * effective node and return it only when it has the expected class and at least one value. Given a
+ * traversal, they trace why a node is ignored while the verbose setting is on.
  * BuildMessages picks the browser's reporter, or the global one. The rest extend texture
  * coordinates and flip given normals for clockwise shapes.
  */
@@ -20,46 +21,67 @@
     if (!node) return nullptr;
     return t ? node->effectiveNode(t) : node->effectiveNode();
 }
+
+// The browser's reporter; the global one is the fallback.
+Reporter* SinkOf(YBrowserServices* services) {
+    Reporter* sink = services ? services->GetReporter() : nullptr;
+    return sink ? sink : theReporter;
+}
+
+// Verbosity comes from the browser when there is one, else from the reporter's own flag.
+bool IsVerbose(YBrowserServices* services, const Reporter* sink) {
+    return services ? services->Verbose() : (sink && sink->verbose != 0);
+}
+
+// Where remarks on ignored nodes go; null when none are wanted: without a traversal, or with the
+// verbose setting off.
+Reporter* RemarkSink(YTraversal* t) {
+    if (!t) return nullptr;
+    Reporter* sink = SinkOf(t->browser);
+    return IsVerbose(t->browser, sink) ? sink : nullptr;
+}
+
+// The effective node when it is a Node whose list `values` is not empty; else null. The remarks
+// are traces, as errors and warnings would open a box each time the shape is tried.
+template <class Node, class List>
+Node* Usable(YvNode* node, List Node::*values, const char* typeName, YTraversal* t) {
+    YvNode* n = Effective(node, t);
+    if (!n) return nullptr;
+    // IsA is checked before the static_cast, and an empty list counts as no node.
+    if (!n->IsA(&Node::classType)) {
+        if (Reporter* sink = RemarkSink(t))
+            ReportTrace(sink, "VRML 2.0 %s expected, %s node ignored\n", typeName, n->getTypeName());
+        return nullptr;
+    }
+    auto* c = static_cast<Node*>(n);
+    if ((c->*values).getNum() > 0) return c;
+    if (Reporter* sink = RemarkSink(t)) ReportTrace(sink, "%s node without values ignored\n", typeName);
+    return nullptr;
+}
 }  // namespace
 
 YvCoordinate* UsableCoordinate(const YvSFNode& field, YTraversal* t) {
-    YvNode* n = Effective(field.getValue(), t);
-    // IsA is checked before the static_cast, and an empty list counts as no node.
-    if (!n || !n->IsA(&YvCoordinate::classType)) return nullptr;
-    auto* c = static_cast<YvCoordinate*>(n);
-    return c->point.getNum() > 0 ? c : nullptr;
+    return Usable(field.getValue(), &YvCoordinate::point, "Coordinate", t);
 }
 
 YvColor* UsableColor(const YvSFNode& field, YTraversal* t) {
-    YvNode* n = Effective(field.getValue(), t);
-    if (!n || !n->IsA(&YvColor::classType)) return nullptr;
-    auto* c = static_cast<YvColor*>(n);
-    return c->color.getNum() > 0 ? c : nullptr;
+    return Usable(field.getValue(), &YvColor::color, "Color", t);
 }
 
 Yv2Normal* UsableNormal(const YvSFNode& field, YTraversal* t) {
-    YvNode* n = Effective(field.getValue(), t);
-    if (!n || !n->IsA(&Yv2Normal::classType)) return nullptr;
-    auto* c = static_cast<Yv2Normal*>(n);
-    return c->vector.getNum() > 0 ? c : nullptr;
+    return Usable(field.getValue(), &Yv2Normal::vector, "Normal", t);
 }
 
 YvTextureCoordinate* UsableTexCoord(YvNode* node, YTraversal* t) {
-    YvNode* n = Effective(node, t);
-    if (!n || !n->IsA(&YvTextureCoordinate::classType)) return nullptr;
-    auto* c = static_cast<YvTextureCoordinate*>(n);
-    return c->point.getNum() > 0 ? c : nullptr;
+    return Usable(node, &YvTextureCoordinate::point, "TextureCoordinate", t);
 }
 
 YvTextureCoordinate* UsableTexCoord(const YvSFNode& field, YTraversal* t) { return UsableTexCoord(field.getValue(), t); }
 
 BuildMessages::BuildMessages(YTraversal* t) {
     YBrowserServices* services = t ? t->browser : nullptr;
-    // The global reporter is the fallback. Verbosity comes from the browser when there is one,
-    // else from the reporter's own flag.
-    sink_ = services ? services->GetReporter() : nullptr;
-    if (!sink_) sink_ = theReporter;
-    verbose_ = services ? services->Verbose() : (sink_ && sink_->verbose != 0);
+    sink_ = SinkOf(services);
+    verbose_ = IsVerbose(services, sink_);
 }
 
 void BuildMessages::Send(const char* format, va_list args) {
